The start-up tests do not show that the buttons of months 1 and 12 get enabled by their report files. No check covers file names that merely resemble a report, with the wrong number of digits or a month outside the year. Pin down both for start-up, and also pin down that opening month 1 ignores such wrongly padded files, so that a stray file is never taken for a report.

The existing start-up check loops over the months and expects `Month(m).report.Enabled()` to equal `m == 3`, so month 3 is the one month that this loop expects to be enabled. For months 1 and 12 it expects false. The test after it does see month 1 enabled, but it sets that button itself through `SetEnabled(true)` before calling `EnableExistingReports`. A scan that started at month 2 or stopped at month 11 would therefore satisfy both tests, although the first or last report of the year would be unreachable after start-up.

The second gap is invalid names. A folder can hold `Report1.txt`, `Report003.txt`, `Report00.txt` or `Report13.txt`, left there by hand or by another tool. If `EnableExistingReports` ever moved to listing the folder and parsing the number out of each name, the first two would turn into months 1 and 3, and the last two would give indexes outside the year. I expect the present code to build the padded name for each month and ask whether that file exists, which is probably why these files do no harm today. The tests should hold that behaviour in place whichever way the lookup is written.

I prefer separate tests to more files in the existing one. With `Report01.txt` and `Report12.txt` present, the old expectation `m == 3` would give false for months 1 and 12, whereas the new one, `m == 1 || m == 12`, gives true for exactly those two. The stray names need a folder without any valid report. Otherwise `Report1.txt` beside `Report01.txt` would prove nothing, because month 1 would be enabled anyway. With just the four stray files, every month from 1 to `kMonthCount` must stay disabled, and streaming `m` into the expectation names the month that fails.

Opening a month deserves the same check, because a lenient lookup there would show the user the wrong text. The neighbouring test for an unreadable month uses `Report11.txt`, and a two-digit month looks the same with or without padding, so it cannot reveal a padding mistake. Month 1 can. With `Report1.txt` and `Report001.txt` in the folder and the viewer text set to "previous", `OpenMonthReport(1)` should leave "previous" in place and show the viewer once, just as for a month that has no file. An implementation that accepted either name would show "STRAY" and a line break instead.

All of this stays within the tests, since I am recording behaviour that the program should already have. The one assumption to confirm is that single-digit months use a leading zero in the file name, as `Report01.txt` does. I leave out names that differ merely in letter case, because whether they match depends on the file system, and the result would vary between platforms.

@@ -40,6 +40,30 @@
 
     for (int m = 1; m <= kMonthCount; ++m) {
         EXPECT_EQ(Month(m).report.Enabled(), m == 3) << m;
+    }
+}
+
+TEST_F(AccountsTest, StartUpReachesTheFirstAndTheLastMonth) {
+    dir.Write("Report01.txt", "JANUARY SALES\r\n");
+    dir.Write("Report12.txt", "DECEMBER SALES\r\n");
+
+    accounts.EnableExistingReports();
+
+    for (int m = 1; m <= kMonthCount; ++m) {
+        EXPECT_EQ(Month(m).report.Enabled(), m == 1 || m == 12) << m;
+    }
+}
+
+// A month number without exactly two digits, or one outside the year, names no report.
+TEST_F(AccountsTest, StartUpIgnoresFilesThatOnlyResembleAReport) {
+    for (const char* name : {"Report1.txt", "Report003.txt", "Report00.txt", "Report13.txt"}) {
+        dir.Write(name, "STRAY\r\n");
+    }
+
+    accounts.EnableExistingReports();
+
+    for (int m = 1; m <= kMonthCount; ++m) {
+        EXPECT_FALSE(Month(m).report.Enabled()) << m;
     }
 }
 
@@ -141,6 +165,18 @@
     EXPECT_EQ(viewerShown, 1);
 }
 
+// Wrongly padded names do not stand in for Report01.txt, so month 1 counts as having no file.
+TEST_F(AccountsTest, OpeningAMonthIgnoresWronglyPaddedFileNames) {
+    dir.Write("Report1.txt", "STRAY\r\n");
+    dir.Write("Report001.txt", "STRAY\r\n");
+    accounts.reportText.SetText("previous");
+
+    accounts.OpenMonthReport(1);
+
+    EXPECT_EQ(accounts.reportText.Text(), "previous");
+    EXPECT_EQ(viewerShown, 1);
+}
+
 TEST_F(AccountsTest, OpeningAnUnreadableMonthThrowsBeforeTheViewer) {
     MakeUnreadable("Report11.txt", "NOVEMBER SALES\r\n");
     accounts.reportText.SetText("previous");
